The check that an oversized unsigned integer cannot be bound would pass even if the range check were missing, because the statement is still on a row at that point. The refusal should depend on the value alone, and the test should cover both sides of the signed 64-bit limit.

The last check binds the largest `std::uint64_t` to parameter 2 and expects a failure. Just before it, the test reads columns from the same statement, so `st` is still on a row. SQLite refuses any bind on a statement that has been stepped and not reset, whatever the value is. If `bind` simply cast the value to signed, `too_big.ok()` would still be false, and the test would not notice the missing range check.

Resetting `st` first removes that second cause. I prefer this to matching the error text, because the wording of the range error is not something this test otherwise depends on. Preparing a fresh statement would also work, but `Statement` already offers `reset()`, and reusing `st` keeps the case short. To show that the statement really accepts binds at this point, the test then binds an allowed value to the same parameter and reads it back.

The limit itself also needs pinning down. `Statement::bind` is documented to refuse an unsigned value above `INT64_MAX`, yet the present lines try only 18446744073709551615, which is far past it. With the new lines, 9223372036854775808 and 18446744073709551615 must both be refused, while 9223372036854775807 must bind and come back unchanged from `column_int64(1)`. A comparison that is off by one in either direction then fails the test. The refused value is printed on failure, since two values now share one expectation.

I bind the accepted value after the refusals, so the final step does not depend on what a refused bind or the reset leaves in parameter 2. The other two parameters do not matter here, because only column 1 is read after that step. The test also uses `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "database/connection.h"
@@ -120,10 +121,21 @@
   EXPECT_EQ(st->column_optional_text(0), std::nullopt);
   EXPECT_EQ(st->column_int64(1), 42);
   EXPECT_DOUBLE_EQ(st->column_double(2), 1.5);
-  // SQLite integers are signed 64-bit and end at 9223372036854775807, so the largest unsigned
-  // value has no stored form.
-  auto too_big = st->bind(2, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_FALSE(too_big.ok());
+  // SQLite refuses every bind on a statement that is still on a row. Without the reset, the
+  // refusals below would say nothing about the values.
+  ASSERT_TRUE(st->reset().ok());
+  // SQLite integers are signed 64-bit and end at 9223372036854775807, so neither the next value
+  // nor the largest unsigned one has a stored form.
+  constexpr std::uint64_t last = std::numeric_limits<std::int64_t>::max();
+  for (std::uint64_t value : {last + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    auto too_big = st->bind(2, value);
+    EXPECT_FALSE(too_big.ok()) << value;
+  }
+  // The end itself still fits. That it binds here also shows that the statement was open to binds
+  // when it refused the other two.
+  ASSERT_TRUE(st->bind(2, last).ok());
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(st->column_int64(1), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Database, ReopeningChangesNothingAndLeavesForeignTablesAlone) {
